The early-ending tests cover an ending signal only indirectly, by killing the main process and watching its per-port children. No case sends SIGTERM to a run itself, and none does so while the radio has gone silent, which is when a run could hang for up to a minute.

Please cover a single-port read that gets SIGTERM while its radio is silent. It should end promptly with the signal's exit status, leave no data file or scratch folder, and give the radio back. The killed-parent case should also check that both radios are free afterwards.

The tests here are about runs that end early. At present they have two situations: a device that hangs up, and a main process that is killed while its per-port children work. The second one says in its comment that each child ends "as after any ending signal", so it leans on a behaviour that has no case of its own. Nothing sends SIGTERM straight to a run and looks at what follows.

The interesting moment for such a signal is a wait. The link layer lets every echo and reply take up to a minute, and promises that an ending signal stops the wait at once. While a radio answers steadily, a program that only looked at the signal between two exchanges would still appear prompt. With a silent radio, that same program would sit there until the limit ran out. So the radio has to go quiet first, and only then should the signal arrive.

To make the radio silent I stop the simulator process with SIGSTOP. Killing it, as the hang-up case does, would close the far end, and the run would then end because the connection is lost, which is a different path. A stopped process keeps its side of the device open and simply says nothing. After SIGSTOP I sleep for 200 ms, so that the run takes in whatever was already on its way and settles into waiting for an echo or a reply. The sleep only sharpens the case: if the signal came a little earlier, the expected outcome would be the same.

Stopping the simulator has one trap. Its destructor sends SIGTERM and then waits for it without a limit, and a stopped process does not act on SIGTERM until it is continued. The test must therefore send SIGCONT before it leaves its scope. For the same reason there can be no ASSERT between SIGSTOP and SIGCONT, since a fatal failure returns early and would leave the test hanging in the destructor. The checks in that stretch are EXPECTs, so SIGCONT is reached whether or not they hold.

For waiting on the run, reap is a better choice than finish_program. finish_program blocks until the process ends, however long that takes, so a run that sat out the whole minute would only make the test slow. reap gives up after 30 seconds, half of what the link layer allows for one wait, and returns -1. A run that ignores the signal during its wait is therefore reported as a failure in its own right.

The values show how this plays out. A run that ends properly exits with 128 + SIGTERM, which is 143, so WIFEXITED holds and WEXITSTATUS gives 143. If reap gives up, the status is -1, for which WIFEXITED is false and WEXITSTATUS gives 255, so both checks fail. A run that died from the signal without handling it would have a status of 15, and WIFEXITED would again be false. These are the same two checks that the killed-parent case already makes on each child, so I move them into expect_sigterm_status and use that in both cases.

The killed-parent case also prepares a scratch folder as TMPDIR, counts the .dat files in the current folder, and checks that the scratch folder is empty. The new case needs all of that, so it goes into use_scratch_folder and expect_nothing_left. The conditions keep their meaning: the count must still be 0 and the folder must still be empty. I could have copied the lines instead, but then the two cases could drift apart on what counts as a clean ending.

Neither situation says anything yet about the radio itself. For example, if the two children exited with 143 but left the device marked exclusive, the present checks would all pass. The serial driver promises to release the device on every way out of the program, and the test support already has port_released, which opens the device and tries to lock it. I call it for the one radio of the new case and for both radios of the killed-parent case. It runs after the processes have been reaped, so there is no race with a process that is still closing its port.

I keep to SIGTERM. SIGINT and SIGHUP probably end a run in the same way, but a test started in the background or under nohup may pass them on as ignored, and the outcome would then depend on how the tests are launched. SIGTERM is also the signal whose exit status the existing case pins down, so the expected 143 rests on something already established.

Only the tests change, and no existing check is dropped or loosened. The opening comment has to name the new situation, and the comment on the killed-parent case has to mention that the radios are free. The new case uses -o x.dat like the hang-up case, and expect_nothing_left finds that file by its extension if one is written. The 10 answered lines before SIGSTOP make sure that the read is under way, past the point where a failure to start could be mistaken for a clean ending.

@@ -1,5 +1,6 @@
-// Command-line runs that end early: a radio whose device hangs up, and a main
-// process that is killed while its per-port children work.
+// Command-line runs that end early: a radio whose device hangs up, a run that an
+// ending signal stops while its radio is silent, and a main process that is
+// killed while its per-port children work.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +68,28 @@
   return -1;
 }
 
+// Makes an empty scratch folder the TMPDIR of the programs started from now on.
+void use_scratch_folder() {
+  mkdir("scratch", 0700);
+  setenv("TMPDIR", (std::filesystem::current_path() / "scratch").c_str(), 1);
+}
+
+// The process ends within the 30 s of reap, with the exit status that SIGTERM gives.
+void expect_sigterm_status(pid_t pid) {
+  const int status = reap(pid);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+}
+
+// No data file is in the current folder, and nothing in the scratch folder.
+void expect_nothing_left() {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    files += entry.path().extension() == ".dat";
+  EXPECT_EQ(files, 0);
+  EXPECT_TRUE(std::filesystem::is_empty("scratch"));
+}
+
 struct Ending : ::testing::Test {
   void SetUp() override {
     test::enter_temp_dir();
@@ -92,13 +115,29 @@
   EXPECT_FALSE(std::ifstream("x.dat").good());
 }
 
+// An ending signal comes while the radio is silent but still connected: the run
+// does not sit out its wait of a minute, leaves nothing and frees the radio.
+TEST_F(Ending, AnEndingSignalCutsTheWaitForASilentRadio) {
+  use_scratch_folder();
+  test::Radiosim sim(sample_radio, {}, false);
+  const pid_t run = test::start_program(RP_BUILD_DIR "/radioprog",
+                                        {"read", "--port", sim.device(), "-o", "x.dat"}, password);
+  ASSERT_TRUE(answered(sim, 10));
+  kill(sim.pid(), SIGSTOP);
+  std::this_thread::sleep_for(200ms);  // the run now waits for an echo or a reply
+  kill(run, SIGTERM);
+  expect_sigterm_status(run);
+  kill(sim.pid(), SIGCONT);  // a stopped radiosim would not end with the test
+  EXPECT_TRUE(test::port_released(sim.device()));
+  expect_nothing_left();
+}
+
 // The main process is killed: each per-port child ends as after any ending
-// signal (its own exit status, its scratch folder removed), and no data file
-// comes afterwards.
+// signal (its own exit status, its scratch folder removed, its radio free), and
+// no data file comes afterwards.
 TEST_F(Ending, AKilledParentLeavesNoChildAndNoFile) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // the orphaned children come to this test
-  mkdir("scratch", 0700);
-  setenv("TMPDIR", (std::filesystem::current_path() / "scratch").c_str(), 1);
+  use_scratch_folder();
   test::Radiosim one(sample_radio, {}, false), two(sample_radio, {}, false);
   const pid_t run = test::start_program(
       RP_BUILD_DIR "/radioprog",
@@ -108,16 +147,10 @@
   ASSERT_EQ(children.size(), 2u);
   kill(run, SIGKILL);
   test::finish_program(run);
-  for (const pid_t child : children) {
-    const int status = reap(child);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  }
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    files += entry.path().extension() == ".dat";
-  EXPECT_EQ(files, 0);
-  EXPECT_TRUE(std::filesystem::is_empty("scratch"));
+  for (const pid_t child : children) expect_sigterm_status(child);
+  EXPECT_TRUE(test::port_released(one.device()));
+  EXPECT_TRUE(test::port_released(two.device()));
+  expect_nothing_left();
 }
 
 }  // namespace
